The report's lines are written through `FieldCursor`, but the number format tests compare fields one at a time. The cursor itself is checked only for stopping when a line outgrows its room. A conversion that damages the field before it, or a row that goes wrong when the buffer grows, would go unnoticed. We want whole lines compared with what printf and `std::to_chars` give: fixed fields, integers, counts, shortest doubles, literal text and copied earlier text. Each kind of write past its reservation should also be shown to stop in builds with assertions.

`expectSameAsPrintf` takes each value through the four formats in `kFormats` and compares the text from `fast` and from `formatFixedExact` with printf's. Each comparison concerns one field in isolation. That is good evidence about the digits, the rounding and the width, but it says nothing about what a conversion does to the text around it.

That matters because of how the conversions write. The fast paths in `number_format.h` usually lay down a run of 32 blanks first and then store the digits over it, working backwards from the end of the field. The sign is stored at a negative offset from that end. Writing beyond the field is allowed, since the next field covers it, but writing before its start would spoil text already in place. A field that stands alone has no neighbour to spoil.

In the program, `FieldCursor` is the class that puts fields side by side. It reserves `kFieldRoom` bytes for each conversion plus the literal bytes once, writes through a local pointer, and commits the end in its destructor. In this test file the cursor appears in `ALineWrittenPastItsRoomStops`, which shows that an oversized `text` call stops. That test does not look at any line that a cursor writes correctly.

The cheapest broad improvement is to reuse the large value sets that already go through `expectSameAsPrintf`. For each value I write all four formats through one cursor, with a tab after each field, and compare the result with the printf fields joined the same way. The present comparisons stay as they are, so a failure in a single field still gets its own message, and the line comparison reports separately.

Take the value -2.5. Today the helper compares "-2.5000" for width 7, " -2.5000" for width 8, "   -2" for width 5 and " -2" for width 3, each on its own. With the line comparison it also expects those four strings in that order in one buffer, each followed by a tab, which makes 27 characters. If the width 8 conversion overwrote the tab before it, every present comparison could still pass, while the line would differ.

I considered making `fast` itself go through `FieldCursor` instead. That would drop the check of `appendFixed`, and it would still produce one field at a time, so it would swap one path for another without adding neighbours. One buffer for all values, cleared between them, also avoids a fresh allocation for each line, which counts when the helper receives millions of values.

The formats in `kFormats` are only widths 7, 8, 5 and 3 with precisions 4 and 0. A cursor accepts widths up to `kFastWidth`, which is 24, so a separate test writes every width from 0 to 24 with nothing between the fields, for precisions 0, 2, 4 and 9. Precisions 2 and 9 always go to the exact conversion, while 0 and 4 try the fast one first. The values include both signs of zero, -9.99994 and 9.99996 around the point where four decimals need a second integer digit, and -1e15, which is too large for the fast path.

Non-finite values deserve a line of their own, because their expected text is fixed by the project rather than by printf: a NaN prints without a sign. Writing -nan at width 7, inf at width 8, -inf at width 5 and nan at width 3 must give the four right-aligned fields joined directly. The last of them fills its width exactly, so it begins immediately after "-inf" with no blank between.

For integers, the present loop compares `appendInt` with printf at widths 0, 3, 5 and 30. I keep those and add `kFastWidth`, the last width that `putInt` pads with its blank run. Every width up to that limit also goes into a shared line, one cursor per field, followed by a bar. Width 30 stays out of the line, because `FieldCursor` documents its room for widths up to `kFastWidth`. The buffer starts at 16 bytes, so consecutive cursors also have to continue correctly where the previous one committed.

Counts have their own path. `CountFields` copies eight bytes from a table and advances by five, and it converts larger counts through `putInt`. The text must match "%5.0f" whichever way is taken, so I compare against printf for tables built for 1, 100 and 1000000. The counts sit on both sides of 100 and of 4096, the limit on the table's size, and they run up to 4294967295, where the field is wider than five characters. The test relies only on the text, not on which counts the table holds.

A mixed row then checks that the kinds work together: literal text, an integer, a count, a fixed field and a shortest double. It reserves four fields and eight literal bytes, five for "site " and three for single characters. With i equal to 0 the integer is -1500 at width 6, the count is 0 at width 5, and the ratio prints as "  0.0000" and then as "0". Three thousand rows in a buffer that starts at 16 bytes make it grow, and each row is compared as soon as it is complete.

`earlier` needs particular care because it refers to text by offset, and the buffer may have moved since that text was written. The test records the span of a nine-character integer field using `position`, and then copies it until the text exceeds `TextBuffer::kJumpFrom`. The final comparison covers the whole buffer, so it also shows that the first line survives every growth. I use `EXPECT_TRUE` there, because printing two texts of more than 65536 bytes would help nobody.

The stopping behaviour can be made precise too. A cursor with one reserved field has 400 bytes; after `fixed(0.5, 8, 4)` it has 392 left, and a second conversion asks for 400, so the assertion fires although eight more characters would fit. The same holds for `integer`, `count` and `shortest`, while `ch` and `earlier` are checked against the literal bytes. These cases belong beside the present death test under `#ifndef NDEBUG`, since the assertion does not exist otherwise. Next to them, a line that uses exactly its three literal bytes must complete, which pins the bound as inclusive.

Two things outside these tests matter. The count checks need `format/count_fields.h`, and `CountFields` has a constructor that is defined out of line, so the test target has to link it; it probably does through the same library as `TextBuffer`, but that still has to be checked. The line comparison also adds work to the large random sets, which I accept because it costs one extra line per value beside the many conversions already made. I leave the shortest-text comparison on its own large set alone, because the mixed rows already exercise `shortest` through the cursor.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "format/count_fields.h"
 #include "format/field_cursor.h"
 #include "format/number_format.h"
 #include "format/text_buffer.h"
@@ -32,17 +35,35 @@
 // Every format the report uses.
 constexpr int kFormats[][2] = {{7, 4}, {8, 4}, {5, 0}, {3, 0}};
 
+// The value in each of those formats on one line, a tab after each field: a
+// conversion that writes before its own field spoils its neighbour.
+void appendFixedLine(TextBuffer& out, double value) {
+    FieldCursor row(out, std::size(kFormats), std::size(kFormats));
+    for (const auto& format : kFormats) row.fixed(value, format[0], format[1]).ch('\t');
+}
+
 void expectSameAsPrintf(const std::vector<double>& values) {
     int mismatches = 0;
+    TextBuffer line(64);
+    std::string expectedLine;
     for (double v : values) {
+        expectedLine.clear();
         for (const auto& format : kFormats) {
             const std::string expected = printfFixed(v, format[0], format[1]);
+            expectedLine += expected;
+            expectedLine += '\t';
             if (fast(v, format[0], format[1]) != expected || formatFixedExact(v, format[0], format[1]) != expected) {
                 if (++mismatches < 10) {
                     ADD_FAILURE() << "value " << std::hexfloat << v << " %" << format[0] << "." << format[1]
                                   << "f: printf '" << expected << "', fast '" << fast(v, format[0], format[1]) << "'";
                 }
             }
+        }
+        line.clear();
+        appendFixedLine(line, v);
+        if (line.text() != expectedLine && ++mismatches < 10) {
+            ADD_FAILURE() << "value " << std::hexfloat << v << ": printf line '" << expectedLine << "', cursor line '"
+                          << line.text() << "'";
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -108,6 +129,23 @@
     expectSameAsPrintf(values);
 }
 
+// Widths from none to kFastWidth with nothing between the fields: the blanks
+// and the sign of one field may not reach back into the field before it.
+TEST(FieldCursor, FieldsOfEveryFastWidthStandSideBySide) {
+    for (double v : {0.0, -0.0, 0.46666666666666667, -9.99994, 9.99996, 12345.678, -1e15}) {
+        for (int precision : {0, 2, 4, 9}) {
+            std::string expected;
+            for (int width = 0; width <= kFastWidth; ++width) expected += printfFixed(v, width, precision);
+            TextBuffer line(16);
+            {
+                FieldCursor row(line, kFastWidth + 1, 0);
+                for (int width = 0; width <= kFastWidth; ++width) row.fixed(v, width, precision);
+            }
+            EXPECT_EQ(line.text(), expected) << "precision " << precision;
+        }
+    }
+}
+
 TEST(NumberFormat, NonFiniteValuesAreRightAlignedAndNanHasNoSign) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -117,6 +155,9 @@
     EXPECT_EQ(fast(inf, 8, 4), "     inf");
     EXPECT_EQ(fast(-inf, 7, 4), "   -inf");
     EXPECT_EQ(fast(nan, 0, 0), "nan");
+    TextBuffer line(16);
+    FieldCursor(line, 4, 0).fixed(-nan, 7, 4).fixed(inf, 8, 4).fixed(-inf, 5, 0).fixed(nan, 3, 0);
+    EXPECT_EQ(line.text(), "    nan" "     inf" " -inf" "nan");
 }
 
 TEST(NumberFormat, IntegersMatchPrintf) {
@@ -126,13 +167,35 @@
                                               std::numeric_limits<std::int64_t>::max(),
                                               std::numeric_limits<std::int64_t>::min()};
     for (std::int64_t v : values) {
-        for (int width : {0, 3, 5, 30}) {
+        TextBuffer line(16);
+        std::string expectedLine;
+        for (int width : {0, 3, 5, kFastWidth, 30}) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "%*lld", width, static_cast<long long>(v));
             TextBuffer out(64);
             out.appendInt(v, width);
             EXPECT_EQ(out.text(), buf) << v << " width " << width;
-        }
+            if (width <= kFastWidth) {  // the widths a cursor has room for
+                FieldCursor(line, 1, 1).integer(v, width).ch('|');
+                expectedLine += buf;
+                expectedLine += '|';
+            }
+        }
+        EXPECT_EQ(line.text(), expectedLine);
+    }
+}
+
+// The same text whether a count is copied from the table or converted.
+TEST(FieldCursor, CountsMatchPrintfInsideAndBeyondTheTable) {
+    for (int largest : {1, 100, 1000000}) {
+        const CountFields counts(static_cast<std::uint64_t>(largest));
+        TextBuffer line(16);
+        std::string expected;
+        for (std::uint32_t count : {0u, 1u, 2u, 99u, 100u, 101u, 4095u, 4096u, 4097u, 99999u, 100000u, 4294967295u}) {
+            FieldCursor(line, 1, 1).count(counts, count).ch('|');
+            expected += printfFixed(count, 5, 0) + '|';
+        }
+        EXPECT_EQ(line.text(), expected) << "largest " << largest;
     }
 }
 
@@ -160,6 +223,45 @@
         if (want != have && ++mismatches < 10) ADD_FAILURE() << std::hexfloat << v << ": '" << want << "' against '" << have << "'";
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Rows of mixed fields in a buffer that starts too small for one of them:
+// each row is its fields in order, however often the buffer has grown.
+TEST(FieldCursor, ARowIsItsFieldsInOrder) {
+    const CountFields counts(1000);
+    TextBuffer out(16);
+    for (int i = 0; i < 3000; ++i) {
+        const double ratio = i / 7.0;
+        char digits[kFieldRoom];
+        const std::string ratioText(digits, std::to_chars(digits, digits + kFieldRoom, ratio).ptr);
+        const std::string expected = "site " + printfFixed(i - 1500, 6, 0) + ' ' + printfFixed(i, 5, 0) +
+                                     printfFixed(ratio, 8, 4) + '\t' + ratioText + '\n';
+        const std::size_t begin = out.size();
+        FieldCursor(out, 4, 8)
+            .text("site ").integer(i - 1500, 6).ch(' ').count(counts, static_cast<std::uint32_t>(i))
+            .fixed(ratio, 8, 4).ch('\t').shortest(ratio).ch('\n');
+        ASSERT_EQ(out.text().substr(begin), expected) << "row " << i;
+    }
+}
+
+// A span is an offset, so it still finds its text after the buffer has moved.
+TEST(FieldCursor, EarlierTextIsCopiedWhileTheBufferGrows) {
+    TextBuffer out(16);
+    TextSpan field;
+    {
+        FieldCursor row(out, 1, 4);
+        row.text("id ");
+        field.offset = row.position();
+        row.integer(1234567, 9);
+        field.size = row.position() - field.offset;
+        row.ch('\n');
+    }
+    std::string expected = "id   1234567\n";
+    while (out.size() <= TextBuffer::kJumpFrom) {
+        FieldCursor(out, 0, field.size + 1).earlier(field).ch('\n');
+        expected += "  1234567\n";
+    }
+    EXPECT_TRUE(out.text() == expected);
 }
 
 // The sanitizer builds keep assertions on: a line written past the room its
@@ -178,6 +280,21 @@
         },
         "past the room it reserved");
 }
+
+// Each conversion needs a whole kFieldRoom, however short its text is.
+TEST(FieldCursorDeathTest, EachKindOfWriteIsHeldToTheReservation) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const CountFields counts(10);
+    TextBuffer text(16);
+    FieldCursor(text, 0, 3).text("ab").ch('c');  // exactly its room
+    EXPECT_EQ(text.text(), "abc");
+    EXPECT_DEATH(FieldCursor(text, 1, 0).fixed(0.5, 8, 4).fixed(0.5, 8, 4), "past the room it reserved");
+    EXPECT_DEATH(FieldCursor(text, 1, 0).integer(7, 5).integer(7, 5), "past the room it reserved");
+    EXPECT_DEATH(FieldCursor(text, 1, 0).count(counts, 7).count(counts, 7), "past the room it reserved");
+    EXPECT_DEATH(FieldCursor(text, 1, 0).shortest(0.5).shortest(0.5), "past the room it reserved");
+    EXPECT_DEATH(FieldCursor(text, 0, 1).ch('a').ch('b'), "past the room it reserved");
+    EXPECT_DEATH(FieldCursor(text, 0, 2).earlier({0, 3}), "past the room it reserved");
+}
 #endif
 
 }  // namespace
